A backup to a volume without enough room only fails after the copy has started filling it. When the target volume reports less free space than the database's data takes, refuse the backup before writing the copy, and tell the operator how many MB are needed and available. If either figure cannot be determined, the backup should go ahead as it does today.

After the checks on the target name, `BackUp` clears its leftovers and goes straight on to open the `.backup-XXXXXX` temporary file. Nothing at this point compares the size of the database with the room in the folder, so a shortage first shows when `VACUUM INTO` runs out of space. By then the copy has used up what was left of the volume, which may well be the one the live database writes to. The operator then probably reads SQLite's own error text, which does not say how much room is missing.

The size has to come from the database and not from the length of its file. `VACUUM INTO` leaves free pages out, so I take `page_count` minus `freelist_count`, times `page_size`. Take a file of 51200 pages of 4096 bytes with 12800 of them free: the file is 200 MB, but the pages in use come to 150 MB. With 100 MB available, the present lines open the temporary file and start copying, whereas the new ones return false with 需要 150 MB，可用 100 MB. With 160 MB available the backup proceeds, although comparing the file length would have refused it. The figure is still an estimate: a copy packs partly filled pages more tightly, so a very tight fit may be refused. I accept that in exchange for not filling the disk.

The check belongs after `RemoveLeftovers`, so that space freed from abandoned copies counts, and before the temporary file exists, so that a refusal leaves nothing to clean up. An earlier backup of the same name does not reduce the need, because it stays in place until the new copy is sound. Some network volumes report no sizes, so I only trust the figures when `bytesTotal()` is above zero. If a pragma throws `DbError`, the helper returns 0, the comparison cannot refuse, and the copy itself reports whatever is wrong. In the message the need is rounded up and the available space down, so the two numbers always differ.

`BackUp` already returns false with a reason in `why`, so the backup window, the automatic backup and the copy made before a restore need no change. A test should pin down that an ordinary backup to a roomy folder still succeeds. On a small dedicated volume, it should also check that the refusal names both sizes, leaves no `.backup-` file and keeps an earlier backup intact.

@@ -18,6 +18,7 @@
 #include <QMutex>
 #include <QScopeGuard>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <filesystem>
@@ -62,6 +63,19 @@
     // The target path is bound as a parameter, so quotes or other special characters in a folder
     // name need no escaping.
     db.exec(QStringLiteral("VACUUM INTO ?"), {target});
+}
+
+// About how many bytes a copy of `db` takes: its pages in use, as VACUUM INTO leaves the free ones
+// out. 0 when the database does not tell; the copy itself then reports what is wrong.
+qint64 copySize(Database &db)
+{
+    try {
+        const qint64 used = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong() -
+                            db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+        return used * db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    } catch (const DbError &) {
+        return 0;
+    }
 }
 
 QString notOurs(const QString &detail = QString())
@@ -222,6 +236,15 @@
         return failed(why, QStringLiteral("已有同名的文件夹"));
 
     RemoveLeftovers(dir.path(), QStringLiteral(".backup-"));
+    // Some network volumes report no sizes; there the copy is simply tried.
+    const QStorageInfo volume(dir.absolutePath());
+    const qint64 needed = copySize(db);
+    const qint64 available = volume.bytesAvailable();
+    constexpr qint64 MB = 1024 * 1024;
+    if (volume.bytesTotal() > 0 && available < needed)
+        return failed(why, QStringLiteral("磁盘空间不足（需要 %1 MB，可用 %2 MB）")
+                               .arg((needed + MB - 1) / MB)
+                               .arg(available / MB));
     // VACUUM INTO accepts an existing empty file.
     QTemporaryFile partial(dir.filePath(QStringLiteral(".backup-XXXXXX")));
     if (!partial.open())
